When a developer program fails one of these command-line tests, the failure message says too little about how the run ended. A program that could not be started and one that ran past its time limit both read "(did not finish)". Whatever the stopped program had printed is thrown away, and a crash shows up only as exit code -1.

A failed check on a program's exit code or output should say whether the program exited, crashed, never started or was stopped at its limit, and show what it had printed. No existing check may become easier to pass.

The need comes from how `run` handles a false return from `waitForFinished`. That call returns false both when the time runs out and when the program could not be started. In both cases the present code kills the process, waits again, sets `finished.output` to "(did not finish)" and returns. The two causes have different remedies, since one points to a wrong path or a missing binary and the other to a program that hangs or is slow. The person reading the failure cannot tell which one happened.

The second loss is the output itself. The process channels are merged, so by the time of the kill `QProcess` may hold a useful amount of text, such as a progress line or a connection error that is being retried. The code never reads it on that path. The `generate_book` run with `--replace` is allowed 300 seconds, so a developer can wait that long and then get three words that say nothing about where the program stopped.

The crash case is milder. The exit code stays -1 and the output is kept, but the word "crashed" appears nowhere, so the reader has to know what -1 stands for. I want `Finished` to carry a short description of the ending in words, set on each path through `run`.

The obvious shortcut is to put the partial text straight into `output`, and I reject it. In the refusing branch the exit code is only checked with `EXPECT_NE(finished.exitCode, 0)`, which -1 satisfies, and the comment there relies on the two text checks to prove the refusal. If `output` held partial text, a program that printed its refusal and then hung would pass, whereas today it fails. So the partial text goes into its own field, `partialOutput`, which the checks do not read, and `output` stays empty for a program that was stopped or never started.

To tell the two causes apart I use `process.error()` after the failed wait, where `QProcess::FailedToStart` identifies a program that never ran. A separate `waitForStarted` call before the main wait would also work, but it adds a second timeout to reason about. The single wait already covers starting, and `error()` records why it failed. In the failed-to-start case there is no process to kill, so `run` can return at once with the path and Qt's `errorString()`.

For the messages I add a stream operator for `Finished`, because gtest streams the values given to a failed assertion through `operator<<`. Each check can then end in `<< finished` where it now has `<< finished.output.toStdString()`. At most one of `output` and `partialOutput` is ever filled, so joining them prints the right one, and when both are empty the message says "(nothing)" rather than ending abruptly. The "nothing made" messages concern the folder and stay as they are.

Take a path that names no file. Under the present lines `run` gives exit code -1 and output "(did not finish)", which suggests a hang. Under the new lines the exit code is still -1, `output` is empty, and the ending begins with "did not start", followed by the path and the system's reason. The null path that an unknown program name produces should take the same road, with nothing between the parentheses.

Now take the `generate_book` run with `--replace`, and suppose it prints one line and then hangs until its limit. Today the check for "col_24_001 was not made by the developer programs" fails and shows "(did not finish)". With the new lines it still fails, because `output` is empty, but the message says the program was stopped after 300 seconds and then shows that one line. A normal refusal with status 2 passes as before, and if another check on it failed, the message would begin "the program exited with 2".

The order on the timeout path matters. The text has to be read after the second `waitForFinished`, because the process is then gone and its last bytes have been collected. A program that happens to finish just between the timeout and the kill is still described as stopped, which is fair, since it did overrun its limit. The exit code is still set only after a normal exit, so a crash cannot pass for success.

One new test pins the distinction that can be checked without racing the clock. It runs a name that does not exist inside a temporary folder and expects exit code -1, empty `output` and an ending that starts with "did not start". I leave the timeout path without a test of its own, because forcing it needs a program that reliably outlasts its limit, and a limit of zero seconds would depend on scheduling.

@@ -18,8 +18,18 @@
 // the output beside it.
 struct Finished {
   int exitCode = -1;
-  QString output;  // standard output and error
+  QString output;         // standard output and error; empty when it was stopped or never started
+  QString partialOutput;  // what a stopped program had printed; kept apart so no check passes on it
+  QString ending;         // how the program ended, in words
 };
+
+// What a failed check shows: how the program ended, then whatever it printed.
+std::ostream& operator<<(std::ostream& stream, const Finished& finished) {
+  // At most one of the two is filled.
+  const QString printed = finished.output + finished.partialOutput;
+  return stream << "the program " << finished.ending.toStdString() << "; it printed:\n"
+                << (printed.isEmpty() ? std::string("(nothing)") : printed.toStdString());
+}
 
 // An unknown name is recorded as a failure but does not stop the test: gtest's ASSERT macros need
 // a function that returns void. The caller goes on with a null path.
@@ -63,20 +73,40 @@
   process.start(path, arguments);
   Finished finished;
   // The wait is in milliseconds, so the default 60 becomes 60000. It also returns false when the
-  // program could not be started, which then reads as "(did not finish)" too.
+  // program could not be started; error() tells that apart from a wait that ran out.
   if (!process.waitForFinished(seconds * 1000)) {
+    if (process.error() == QProcess::FailedToStart) {
+      finished.ending = QStringLiteral("did not start (%1): %2").arg(path, process.errorString());
+      return finished;
+    }
     // kill() only asks for the end; the second wait makes sure the process is gone before its
     // QProcess is destroyed and the caller's temporary folder is deleted.
     process.kill();
     process.waitForFinished();
-    finished.output = QStringLiteral("(did not finish)");
+    finished.ending = QStringLiteral("was stopped after %1 seconds").arg(seconds);
+    finished.partialOutput = QString::fromLocal8Bit(process.readAll());
     return finished;
   }
-  // exitCode() has a meaning only after a normal exit, so a crash becomes -1 and cannot pass for
+  // exitCode() has a meaning only after a normal exit, so a crash keeps the -1 and cannot pass for
   // success.
-  finished.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  if (process.exitStatus() == QProcess::NormalExit) {
+    finished.exitCode = process.exitCode();
+    finished.ending = QStringLiteral("exited with %1").arg(finished.exitCode);
+  } else {
+    finished.ending = QStringLiteral("crashed");
+  }
   finished.output = QString::fromLocal8Bit(process.readAll());
   return finished;
+}
+
+// A program that is not there reads as one that never started, not as one that ran too long.
+TEST(ToolCommandLine, AMissingProgramReadsAsOneThatDidNotStart) {
+  QTemporaryDir folder;
+  const Finished finished =
+      run(folder.filePath(QStringLiteral("no-such-program")), {}, nowhere(folder.path()), folder.path());
+  EXPECT_EQ(finished.exitCode, -1) << finished;
+  EXPECT_TRUE(finished.output.isEmpty()) << finished;
+  EXPECT_TRUE(finished.ending.startsWith(QStringLiteral("did not start"))) << finished;
 }
 
 QStringList folderContents(const QString& folder) {
@@ -96,9 +126,9 @@
       // The folder is home and working directory at once, so a relative path such as "elsewhere"
       // would also land where the listing below sees it.
       const Finished finished = run(QString::fromLocal8Bit(program.path), arguments, nowhere(folder.path()), folder.path());
-      EXPECT_EQ(finished.exitCode, 0) << finished.output.toStdString();
-      EXPECT_TRUE(finished.output.contains(QStringLiteral("usage"), Qt::CaseInsensitive)) << finished.output.toStdString();
-      EXPECT_TRUE(finished.output.contains(QLatin1String(program.name))) << finished.output.toStdString();
+      EXPECT_EQ(finished.exitCode, 0) << finished;
+      EXPECT_TRUE(finished.output.contains(QStringLiteral("usage"), Qt::CaseInsensitive)) << finished;
+      EXPECT_TRUE(finished.output.contains(QLatin1String(program.name))) << finished;
       EXPECT_EQ(folderContents(folder.path()), QStringList()) << "nothing made";
     }
   }
@@ -133,9 +163,9 @@
     const Finished finished = run(pathOf(c.program), c.arguments, nowhere(folder.path()), folder.path());
     // 2 is the status refuse() exits with, which tells a refusal from help (0) and from a crash or
     // timeout (-1).
-    EXPECT_EQ(finished.exitCode, 2) << finished.output.toStdString();
-    EXPECT_TRUE(finished.output.contains(QLatin1String(c.said))) << finished.output.toStdString();
-    EXPECT_TRUE(finished.output.contains(QStringLiteral("usage"), Qt::CaseInsensitive)) << finished.output.toStdString();
+    EXPECT_EQ(finished.exitCode, 2) << finished;
+    EXPECT_TRUE(finished.output.contains(QLatin1String(c.said))) << finished;
+    EXPECT_TRUE(finished.output.contains(QStringLiteral("usage"), Qt::CaseInsensitive)) << finished;
     EXPECT_EQ(folderContents(folder.path()), QStringList()) << "nothing made";
   }
 }
@@ -192,12 +222,12 @@
     if (road.refuses) {
       // A crash or a timeout is not 0 either; the two texts below prove that the program refused,
       // and why.
-      EXPECT_NE(finished.exitCode, 0) << finished.output.toStdString();
-      EXPECT_TRUE(finished.output.contains(QStringLiteral("the server holds zavcol"))) << finished.output.toStdString();
-      EXPECT_TRUE(finished.output.contains(QStringLiteral("which this program did not make"))) << finished.output.toStdString();
+      EXPECT_NE(finished.exitCode, 0) << finished;
+      EXPECT_TRUE(finished.output.contains(QStringLiteral("the server holds zavcol"))) << finished;
+      EXPECT_TRUE(finished.output.contains(QStringLiteral("which this program did not make"))) << finished;
     } else {
-      EXPECT_EQ(finished.exitCode, 0) << finished.output.toStdString();
-      EXPECT_TRUE(finished.output.contains(QStringLiteral("starting a server of its own"))) << finished.output.toStdString();
+      EXPECT_EQ(finished.exitCode, 0) << finished;
+      EXPECT_TRUE(finished.output.contains(QStringLiteral("starting a server of its own"))) << finished;
     }
     untouched();
   }
@@ -212,9 +242,9 @@
   // col_24_001 carries no such comment, and --replace does not override that.
   const Finished replacing = run(pathOf("generate_book"), {"--database", "col_24_001", "--replace", "--scale", "0.01"},
                                  office, folder.path(), 300);
-  EXPECT_NE(replacing.exitCode, 0) << replacing.output.toStdString();
+  EXPECT_NE(replacing.exitCode, 0) << replacing;
   EXPECT_TRUE(replacing.output.contains(QStringLiteral("col_24_001 was not made by the developer programs")))
-      << replacing.output.toStdString();
+      << replacing;
   untouched();
 }
 
